Several RGB and CMY dialog tests can pass without the dialog doing its work. They read results into an adjustment that starts out neutral or still holds the previous answer, so the identity checks hold even if nothing is written. The cancel cases of Execute never move a slider and look at one number only. No test records a preset with gamma and scale away from 100, which is also what a missing number reads as. The tests should fail when handed-out values are not written, when a cancelled dialog changes the caller's adjustment, or when a preset loses a slider position.

The weakness is in how the tests prepare the adjustment they read results into. A fresh AToneAdjustment has the model cmRGB, gamma and scale 1 and shift 0 in each channel. Those are exactly the numbers the tests expect from an untouched RGB dialog, so a check for identity values after GetValues cannot tell whether GetValues wrote them or whether they were there from the start.

The test of the combined master and channel values shows this directly. It declares v, expects GetValues to answer false, and then expects gamma 1.0, scale 1.0 and shift 0.0. Suppose GetValues answered false and returned without touching v. With the present lines, each of these checks still passes. If v starts with gamma 42, scale 42 and shift 1000, the same broken GetValues leaves 42 where 1.0 is expected, and the test fails at the first channel.

The same test reuses v for its second call. There v.shift[0] is expected to be 0.0, because the master's 10 and the channel's -10 cancel out. The preceding neutral call has already put 0.0 there, so that check also holds if the second call forgets the shift of channel 1. At the end the sliders go back to their defaults and only the returned false is checked. The numbers handed out at that point are not looked at, although stale ones would be the obvious mistake.

I therefore want one starting value that no slider position can produce, and I want to use it before each GetValues call. Gamma sliders stop at 400 percent and scale sliders at 200, so the products with the master reach at most 16 and 4. Shift sliders stop at 383, so a sum reaches at most 766. Gamma 42, scale 42 and shift 1000 are outside all of that. For the model I take cmYIQ, since the constructor of this dialog refuses it.

I considered spoiling single fields at each call, as the Execute test does today with v.scale[0] = 42. That approach is the reason the other fields go unwatched there. A shared helper that fills the whole structure is shorter at the call sites and covers the model as well. A second helper compares the model and the nine numbers exactly, with a text that says which case failed.

In the preview test the model is checked for both cmRGB and cmCMY. In the RGB round the check of v.model compares cmRGB with the default cmRGB, so it proves nothing there. Starting from the unreachable adjustment makes that round meaningful too, and the expectations that follow stay as they are.

The grey picture test has the same flaw and one more. Its first expectations are gamma 1.0 and shift 0.0 on a fresh v, and the scale is not checked at all. The stored preset also has scale 100 in all four entries, so later comparisons of the scale cannot notice a channel scale leaking into a grey picture. I give channel 2 a scale of 130 in the stored preset. The slider should then stand at 130 after the recall, while the scale handed out remains 1.0 for each channel, because only the master acts on a grey picture.

After the master moves to shift 20 and gamma 70, I also want the numbers stated outright: gamma 0.7, scale 1.0 and shift 20.0 in each channel. For gamma I use EXPECT_DOUBLE_EQ, since 70 times 0.01 need not land on the same last bit as the literal. The adjustment that receives the stored preset's numbers starts from the unreachable values as well, so that its scale of 1.0 can no longer come from its own initialiser.

Execute has a related ambiguity. The cancel cases next to the default OK case leave the sliders alone, so their false answer is also what a neutral dialog gives. Only v.scale[0] separates the two situations. A cancel after channel 1 has been shifted by 40 closes that gap: the answer must be false although a slider is off its default, and the caller's adjustment must be untouched, which is what the comment on Execute in RGBDialog.h promises.

For every case of that loop I then compare the whole adjustment. A case that writes nothing must leave the starting values. OK at the defaults must hand out a neutral RGB adjustment. The one case that answers true moves the gamma slider of group 2 to 99, so only gamma[1] differs from neutral. I form the expected number with ChannelTimesMaster(99, 100), the function the preference header declares for exactly this product, because the comparison is exact and a literal 0.99 might differ in the last bit. The existing check on v.scale[0] stays and keeps its meaning, since the starting scale is still 42.

Presets have the same kind of blind spot. ReadRecord returns gamma 100, scale 100 and shift 0 for missing numbers. A record written without its gamma values therefore reads back as if the gamma sliders had stood at their defaults. A test that notices a lost or swapped number must record positions away from those defaults and different from one another.

I add that as a test of its own instead of moving more sliders in the existing preset test, which probably depends on exact preview counts that extra moves would disturb. Gamma takes 110 to 113, scale 120 to 123 and shift 130 to 133 over the four groups. If the gamma of the master were dropped, the record would read 100 where 110 is expected. If gamma and scale changed places, the master would read 120 and 110 instead of 110 and 120.

The new test then chooses the empty row and expects 100, 100 and 0 on the sliders before it recalls the preset. Without that step the recall would start from the recorded positions and could pass by doing nothing. It runs for RGB and CMY, and each round first expects the combo box to hold only its empty row. The CMY round thereby also shows that the RGB preset recorded just before does not appear under the other model.

All of this concerns what the tests can detect; the dialog needs no change. The existing expectations remain with the same strictness, and the new ones follow from the documented contract of GetValues, Execute and the preset store. What still has to be checked in a run is that GetParameters fills its adjustment completely, which its description in the preference header strongly suggests.

@@ -36,6 +36,29 @@
     {
         d.ComboRec->setCurrentIndex(item);
         d.ComboRecChange();
+    }
+    // An adjustment that no slider position gives. A new AToneAdjustment is already the neutral RGB
+    // one, so a result read into it would look right even if nothing had been written.
+    static AToneAdjustment Unset()
+    {
+        AToneAdjustment v;
+        v.model = cmYIQ;
+        for (int k = 0; k < 3; ++k) {
+            v.gamma[k] = 42;
+            v.scale[k] = 42;
+            v.shift[k] = 1000;
+        }
+        return v;
+    }
+    // Both adjustments have the same model and exactly the same nine numbers.
+    static void ExpectSame(const AToneAdjustment& actual, const AToneAdjustment& expected, const char* what)
+    {
+        EXPECT_EQ(actual.model, expected.model) << what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.gamma[k], expected.gamma[k]) << what << ", gamma " << k;
+            EXPECT_EQ(actual.scale[k], expected.scale[k]) << what << ", scale " << k;
+            EXPECT_EQ(actual.shift[k], expected.shift[k]) << what << ", shift " << k;
+        }
     }
 };
 
@@ -108,9 +131,10 @@
 TEST_F(RgbDialog, ValuesHandedOutCombineTheMasterWithEachChannel)
 {
     auto d = Open(Picture(8, 8));
-    AToneAdjustment v;
+    AToneAdjustment v = Unset();
     // A neutral dialog answers false but still fills v with the identity values checked below.
     EXPECT_FALSE(d->GetValues(v));
+    EXPECT_EQ(v.model, cmRGB);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(v.gamma[k], 1.0);
         EXPECT_EQ(v.scale[k], 1.0);
@@ -125,7 +149,12 @@
     // 383 is the shift slider's top, as the clamped preset in the preset test shows, and adding
     // the master's 10 gives 393.
     d->TrackShift[3]->SetPosition(383);
+    v = Unset(); // the neutral answer above must not stand in for this one
     EXPECT_TRUE(d->GetValues(v));
+    EXPECT_EQ(v.scale[2], 2.0); // the master alone, as for the next three
+    EXPECT_DOUBLE_EQ(v.gamma[0], 0.01);
+    EXPECT_DOUBLE_EQ(v.gamma[2], 0.01);
+    EXPECT_EQ(v.shift[1], 10.0);
     EXPECT_EQ(v.scale[0], 4.0);
     EXPECT_EQ(v.scale[1], 2.0);
     EXPECT_EQ(v.gamma[1], 0.0001);
@@ -139,8 +168,11 @@
         d->TrackScale[c]->SetPosition(100);
         d->TrackGamma[c]->SetPosition(100);
     }
-    // Returning every slider to shift 0, scale 100 and gamma 100 makes the dialog neutral again.
+    // Returning every slider to shift 0, scale 100 and gamma 100 makes the dialog neutral again, in
+    // its answer and in the numbers it hands out.
+    v = Unset();
     EXPECT_FALSE(d->GetValues(v));
+    ExpectSame(v, AToneAdjustment(), "moved away and back");
 }
 
 // Each case moves channel 2's three sliders and reads its four range labels. With shift 50, an
@@ -250,7 +282,7 @@
         d->TrackShift[1]->SetPosition(40); // red or cyan alone
         d->TrackGamma[0]->SetPosition(150);
         d->TrackScale[3]->SetPosition(80);
-        AToneAdjustment v;
+        AToneAdjustment v = Unset();
         ASSERT_TRUE(d->GetValues(v));
         EXPECT_EQ(v.model, model);
         // Slider 1 lands in index 0 and slider 3 in index 2, so 80 reads as a scale of 0.8.
@@ -375,12 +407,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A number missing from a record reads as gamma 100, scale 100 or shift 0. Each of the twelve sliders
+// therefore takes a position of its own away from those defaults, so a lost or swapped one shows.
+TEST_F(RgbDialog, APresetKeepsTheTwelveSliderPositionsUnderItsOwnModel)
+{
+    for (TColorModel model : {cmRGB, cmCMY}) {
+        auto d = Open(Picture(8, 8), model);
+        // Only the empty row: the RGB preset of the first round does not show in the CMY dialog.
+        ASSERT_EQ(d->ComboRec->count(), 1);
+        for (int c = 0; c < 4; ++c) {
+            d->TrackGamma[c]->SetPosition(110 + c);
+            d->TrackScale[c]->SetPosition(120 + c);
+            d->TrackShift[c]->SetPosition(130 + c);
+        }
+        names = {QStringLiteral("all")};
+        d->ButtonRecClick();
+        ASSERT_EQ(d->PresetStore->GetCount(), 1);
+        std::int32_t g[4] = {}, s[4] = {}, t[4] = {};
+        d->PresetStore->ReadRecord(0, g, s, t);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g[c], 110 + c) << "model " << int(model) << ", group " << c;
+            EXPECT_EQ(s[c], 120 + c) << "model " << int(model) << ", group " << c;
+            EXPECT_EQ(t[c], 130 + c) << "model " << int(model) << ", group " << c;
+        }
+        // The empty row puts every slider on its default, so the recall has all twelve to move.
+        Choose(*d, 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d->TrackGamma[c]->Position(), 100);
+            EXPECT_EQ(d->TrackScale[c]->Position(), 100);
+            EXPECT_EQ(d->TrackShift[c]->Position(), 0);
+        }
+        Choose(*d, 1);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d->TrackGamma[c]->Position(), 110 + c) << "model " << int(model);
+            EXPECT_EQ(d->TrackScale[c]->Position(), 120 + c) << "model " << int(model);
+            EXPECT_EQ(d->TrackShift[c]->Position(), 130 + c) << "model " << int(model);
+        }
+    }
+}
+
 TEST_F(RgbDialog, AGreyPictureGetsTheMasterAloneByTheDialogAsByAStoredPreset)
 {
     {
-        // The stored preset has channel gamma and shift values, which a grey picture must ignore.
+        // The stored preset has channel gamma, scale and shift values, which a grey picture must
+        // ignore.
         APreferenceRGB store;
-        const std::int32_t gamma[4] = {100, 150, 100, 100}, scale[4] = {100, 100, 100, 100},
+        const std::int32_t gamma[4] = {100, 150, 100, 100}, scale[4] = {100, 100, 130, 100},
                            shift[4] = {0, 50, 0, -20};
         store.WriteRecord(0, AMString("tint"), gamma, scale, shift);
     }
@@ -391,19 +463,28 @@
     EXPECT_TRUE(d->TrackShift[0]->isEnabled());
     Choose(*d, 1);
     EXPECT_EQ(d->TrackShift[1]->Position(), 50); // the disabled slider still moves
-    AToneAdjustment v;
+    EXPECT_EQ(d->TrackScale[2]->Position(), 130);
+    AToneAdjustment v = Unset();
     // Channel positions are ignored here, so the dialog still counts as neutral and hands out
-    // identity gamma and shift.
+    // identity gamma, scale and shift.
     EXPECT_FALSE(d->GetValues(v));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(v.gamma[k], 1.0);
+        EXPECT_EQ(v.scale[k], 1.0);
         EXPECT_EQ(v.shift[k], 0.0);
     }
     d->TrackShift[0]->SetPosition(20);
     d->TrackGamma[0]->SetPosition(70);
+    v = Unset();
     EXPECT_TRUE(d->GetValues(v));
+    // The master's own numbers in every channel.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(v.gamma[k], 0.7);
+        EXPECT_EQ(v.scale[k], 1.0);
+        EXPECT_EQ(v.shift[k], 20.0);
+    }
     // The stored-preset path for a grey picture gives the same numbers for the same positions.
-    AToneAdjustment p;
+    AToneAdjustment p = Unset();
     std::int32_t rg[4], rs[4], rt[4];
     APreferenceRGB store;
     for (int c = 0; c < 4; ++c) {
@@ -448,6 +529,13 @@
          false, false},
         {"close box", [](TDialogRGB* d) { d->close(); }, false, false},
         {"small display", [](TDialogRGB*) { BroadcastDisplayChange(800, 600); }, false, false},
+        // With a slider off its default, only the cancelling can make the answer false.
+        {"cancel after a move",
+         [](TDialogRGB* d) {
+             d->TrackShift[1]->SetPosition(40);
+             d->ButtonCancel->click();
+         },
+         false, false},
         {"ok at defaults", [](TDialogRGB* d) { d->ButtonOk->click(); }, false, true},
         {"enter after a move",
          [](TDialogRGB* d) {
@@ -463,10 +551,17 @@
     for (const Case& c : cases) {
         boxes.clear();
         Later<TDialogRGB>(c.act);
-        AToneAdjustment v;
-        v.scale[0] = 42;
+        AToneAdjustment v = Unset();
         EXPECT_EQ(TDialogRGB::Execute(nullptr, cmRGB, true, pic, v), c.result) << c.how;
         EXPECT_EQ(v.scale[0] != 42, c.written) << c.how;
+        // The whole adjustment: untouched when cancelled, neutral at the defaults, and with the
+        // gamma of channel 2 alone changed in the one case that answers true.
+        AToneAdjustment expected;
+        if (!c.written)
+            expected = Unset();
+        else if (c.result)
+            expected.gamma[1] = ChannelTimesMaster(99, 100);
+        ExpectSame(v, expected, c.how);
         if (std::string(c.how) == "small display") {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, MessageText(37).CStr());
